The fixed line-break cases for InsertTextAtCaret split "abcd" only in its middle, so a break inserted at the start or the end of a line, which leaves an empty line beside it, has no named case. Cover both line ends, and make a failure identify its case.

BreaksAtTheEdgesOfTheText puts the caret at column 2 of "abcd" for every row, so there are always two units before the caret and two after it. The rows vary where the breaks stand in the inserted text, but never where the caret stands in the line. The caret check depends on this too: it expects the length of the caret's line minus a literal 2. The missing situations are the ones where the head or the tail of the split line is empty. The randomised checks probably reach them by chance, but a fixed row states the expected lines outright and does not depend on a seed.

I give Case a caret column that defaults to 2, placed last, so the six present rows keep their text and meaning. A second test with its own loop would repeat the same assertions, and adding the column to every row would only create noise. The loop then needs the number of units after the caret, which I take from the line length before the insertion. For the present rows that is 4 - 2 = 2, the same value as the literal.

Take "\r\n" at column 0. The lines become "" and "abcd", and the caret belongs at line 1, column 0. The present formula would expect 4 - 2 = 2, which is wrong, while the tail of 4 gives 0. At column 4 the lines are "abcd" and "". The present formula would expect -2, while a tail of 0 gives 0 again.

The same four texts are worth pinning at both ends: a lone break, two breaks in a row, a break after a letter and a break before one. Because texts now repeat across rows, a caret failure alone would not identify the row, so I trace the row's index. I also check Consistent, which compares the sum of the line lengths with the total and checks each terminating NUL, since emptying a line or adding an empty one is where that bookkeeping could slip.

@@ -162,6 +162,7 @@
     struct Case {
         const char16_t* text;
         std::vector<std::u16string> lines;
+        int col = 2; // the caret's column in "abcd"
     };
     const Case cases[] = {
         {u"\r\n", {u"ab", u"cd"}},
@@ -170,14 +171,27 @@
         {u"x\r", {u"abx", u"cd"}},
         {u"\ry", {u"ab", u"ycd"}},
         {u"\U00020BB7\r\n\U00020BB7", {u"ab\U00020BB7", u"\U00020BB7cd"}},
+        // At the start of the line nothing stays before the caret ...
+        {u"\r\n", {u"", u"abcd"}, 0},
+        {u"\n\r", {u"", u"", u"abcd"}, 0},
+        {u"x\r", {u"x", u"abcd"}, 0},
+        {u"\ry", {u"", u"yabcd"}, 0},
+        // ... and at its end nothing moves to the last line.
+        {u"\r\n", {u"abcd", u""}, 4},
+        {u"\n\r", {u"abcd", u"", u""}, 4},
+        {u"x\r", {u"abcdx", u""}, 4},
+        {u"\ry", {u"abcd", u"y"}, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         CEditData d;
         SetText(d, u"abcd");
-        d.SetCaret(0, 2);
+        const int tail = d.GetLineLength(0) - c.col;
+        d.SetCaret(0, c.col);
         ASSERT_EQ(d.InsertTextAtCaret(c.text), 0);
         EXPECT_EQ(Lines(d), c.lines);
+        EXPECT_TRUE(Consistent(d));
         EXPECT_EQ(d.GetCaret().line, static_cast<int>(c.lines.size()) - 1);
-        EXPECT_EQ(d.GetCaret().col, d.GetLineLength(d.GetCaret().line) - 2);
+        EXPECT_EQ(d.GetCaret().col, d.GetLineLength(d.GetCaret().line) - tail);
     }
 }
